Searching the guide opens the first page that holds the word, but nothing shows where on the page it stands. On a long page the player has to read or Tab through everything, which is slowest with a screen reader.

The standard Find Next and Find Previous keys should move the focus to the next or previous heading, paragraph, list item or table that shows the word, select the word there and scroll to it. They should continue through the other matching pages and wrap around. Text typed but not yet searched is searched first. The search field should mention the keys. Enter keeps working as it does now.

The search works at the level of pages. Pressing Enter in `searchField_` calls `search` with the field's text, and the comment at the top of the file says what follows: the contents rows of pages without the word are hidden and the first page that has it is opened. The player then knows that the word is somewhere on the page, but not where.

That matters most to someone who does not see the page. The headings, bullets, tables and paragraphs are focusable labels, so Tab and a screen reader stop at each of them. If the word is in the twelfth label, it takes that many Tab presses to reach it. The only find shortcut in the constructor is `QKeySequence::Find`, which puts the focus back into `searchField_` and selects its text. It leads towards typing a word, not towards the place where the word stands.

Every stop is already a widget that takes the focus, so the natural unit for a "next place" is the label. I bind `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, as the existing shortcut binds `Find`, so that each system gets its usual keys. Both call one lambda, `findPlace`, with a step of 1 or -1. When a label receives the focus, a screen reader should announce it just as it does after Tab.

I considered colouring every occurrence of the word while the page is built. That would help a sighted player, but it would not move a screen reader anywhere. It would also put markup into heading labels, whose text probably doubles as their spoken name. Selecting the word in the label that gets the focus avoids both problems and leaves the page's markup alone.

The comparison must use what the label shows, not what `text()` returns. Body blocks are rich text, so `text()` gives HTML. Take a list item whose HTML is `&bull; <b>Theft</b> of the ball`. In that string "theft" starts at position 10, whereas in the shown text it starts at position 2, after the bullet and a space. A search for "bull" would also match the entity. So `shownText` runs rich text through a `QTextDocument` and takes its plain text, and any other label returns its text as it is.

This also gives the positions that `QLabel::setSelection` expects, because a rich text label keeps its content in a document of the same kind. For the list item above, `markWord` selects 5 characters from position 2. The focus has to be set before the selection, since a label drops its selection when it loses the focus. When the player moves on, the old mark therefore goes away without any cleanup of mine.

I do not want to compare against the accessible names instead. A table's spoken name probably carries words that are not on the page, such as a lead-in that says it is a table. A search for such a word would then stop at tables that do not show it. The shown text has no such extras, and it covers every cell.

The starting point is the widget that has the focus. If that is one of the page's labels, `labelHolding` begins just after it, or just before it when going back. If the focus is in the search field or the contents list, `indexOf` gives -1, so going forward starts at the first label. Going back sets the index to `labels.size()` first, so it starts at the last label. The labels come from `findChildren`, which follows the order in which they were created, and that is the reading order as long as the page is built from top to bottom.

When the shown page has no further place, the loop moves on to other pages. With three pages and page 1 shown, going forward tries 2, then 0, then 1, because `(1 + 1 + 3) % 3` is 2. Going back from page 0 gives `(0 - 1 + 3) % 3`, which is also 2. Pages for which `pageHolds` is false are skipped without being built. The last page tried is the starting page itself, so a word that stands in a single label keeps the focus on that label instead of losing it.

The field may hold a word that has not been searched yet. Today, typing "theft" and pressing F3 does nothing at all. With the change, the typed word should behave as if Enter had been pressed, otherwise the contents list and the result line would still describe the previous word. `QLineEdit` already keeps a modified flag for user edits, so `searchTyped` clears that flag and calls `search`, and both Enter and `findPlace` use it. After Enter the flag is clear, so repeated presses of F3 do not jump back to the first page.

That also settles the case without a match. If no page holds the typed word, `search` has already run and reported it, `pageHolds` refuses every page, and the focus stays where it is. An empty field, or one with only spaces, returns early. So does a guide that has no page shown, where `shown_` is still below 0. One rare case remains: a search for Markdown marks such as "---" can match a page's source without matching any label. The loop may then turn pages, but it finds no place and moves no focus.

Scrolling needs care, because `showPage` may have replaced the page just before. The label's final position is certain only once the layout has settled, so I call `ensureWidgetVisible` from a zero-length `QTimer::singleShot`. The label is the context object, so the call is dropped if the page is replaced in the meantime. A table taller than the scroll area is brought into view as a block, and the selection then shows the word inside it.

The class declaration does not need to change. `findPlace` is a lambda in the constructor, so it can reach `showPage` and the members, and the helpers are local to this file. `search` keeps its signature, its return value and its messages, which matters because the tests compare its result with 0 and with the number of pages, and `openAt` is untouched. The placeholder also stays. The keys are explained in a tooltip and in the accessible description, with their names taken from Qt, so that they are right on each system.

A test should build a small book in which one page has the word in two labels and another page has it in one. It should type the word, trigger Find Next three times and check `focusWidget()`, `selectedText()` and `pageShown()` each time, then trigger it a fourth time to check the wrap. Find Previous should go back the same way. Two more cases are worth having: a bold word in a list item, which pins down the selection position, and a typed word without a match, which must leave the focus in the field.

@@ -4,7 +4,9 @@
  * turns headings, bullets, tables and paragraphs into focusable labels, so Tab and a screen reader
  * stop at each. Headings are GuideHeading labels, given the Heading role by a factory that
  * installGuideRoles adds once. Search hides the contents rows of pages without the word and opens
- * the first page that has it; openAt opens the page that explains a given main window page.
+ * the first page that has it; the Find Next and Find Previous keys then go from label to label
+ * that shows the word, across the pages that have it. openAt opens the page that explains a given
+ * main window page.
  */
 #include "ui/guide/guide_window.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -176,6 +180,37 @@
     layout->addStretch(1);
 }
 
+// The text of a page's label as it stands on the screen, without the HTML of a rich text. A
+// position in it is one that QLabel::setSelection takes, since the label keeps its rich text in
+// a document of the same kind.
+QString shownText(const QLabel* label) {
+    if (label->textFormat() != Qt::RichText) return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The nearest label of `page` that shows `word`, after `from` (step 1) or before it (step -1);
+// nullptr when there is none. If `from` is no label of the page, the search starts at the page's
+// first label, or at its last one when going back.
+QLabel* labelHolding(const QWidget* page, QLabel* from, const QString& word, int step) {
+    // The labels come in the order they were made, which is the order they are read in.
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    qsizetype at = labels.indexOf(from);
+    if (at < 0 && step < 0) at = labels.size();
+    for (at += step; at >= 0 && at < labels.size(); at += step)
+        if (shownText(labels[at]).contains(word, Qt::CaseInsensitive)) return labels[at];
+    return nullptr;
+}
+
+// Gives `label` the focus, so that the reader says it, and selects the first `word` in it. The
+// focus comes first: a label drops its selection when it loses the focus, so only one is marked.
+void markWord(QLabel* label, const QString& word) {
+    label->setFocus(Qt::ShortcutFocusReason);
+    const auto at = shownText(label).indexOf(word, 0, Qt::CaseInsensitive);
+    label->setSelection(static_cast<int>(at), static_cast<int>(word.size()));
+}
+
 }  // namespace
 
 // The flag keeps a second window from installing the factory again.
@@ -214,6 +249,13 @@
     searchField_->setObjectName(QStringLiteral("guideSearch"));
     searchField_->setAccessibleName(QStringLiteral("Search the guide"));
     searchField_->setPlaceholderText(QStringLiteral("a word, then Enter"));
+    // The keys differ between systems, so their names come from Qt.
+    const QString searchHint =
+        QStringLiteral("Enter lists the pages that hold the word, %1 goes to the next place, %2 to the one before.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    searchField_->setToolTip(searchHint);
+    searchField_->setAccessibleDescription(searchHint);
     searchField_->setClearButtonEnabled(true);
     searchLabel->setBuddy(searchField_);
     searchResult_ = new QLabel(this);
@@ -237,7 +279,12 @@
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) showPage(row);
     });
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] { search(searchField_->text()); });
+    // The field's modified flag tells whether its text was typed after the last search.
+    const auto searchTyped = [this] {
+        searchField_->setModified(false);
+        search(searchField_->text());
+    };
+    connect(searchField_, &QLineEdit::returnPressed, this, searchTyped);
     // Emptying the field, as its clear button does, shows every page again without Enter.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty()) search(text);
@@ -247,6 +294,33 @@
         searchField_->setFocus();
         searchField_->selectAll();
     });
+    // Goes to the next (step 1) or previous (step -1) label that shows the word of the search
+    // field: first on the page shown, from the label with the focus, then on the other pages that
+    // hold the word. The page it started from is tried last, so the places wrap around.
+    const auto findPlace = [this, searchTyped](int step) {
+        if (searchField_->isModified()) searchTyped();
+        const QString word = searchField_->text().trimmed();
+        if (word.isEmpty() || shown_ < 0) return;
+        QLabel* place =
+            labelHolding(scroll_->widget(), qobject_cast<QLabel*>(focusWidget()), word, step);
+        const int count = static_cast<int>(book_.pages.size());
+        int page = shown_;
+        for (int tried = 0; place == nullptr && tried < count; ++tried) {
+            page = (page + step + count) % count;
+            if (!pageHolds(book_.pages[static_cast<size_t>(page)], word.toStdString())) continue;
+            if (page != shown_) showPage(page);
+            place = labelHolding(scroll_->widget(), nullptr, word, step);
+        }
+        if (place == nullptr) return;
+        markWord(place, word);
+        // A page just built has its final layout only after the pending events. Should the page
+        // be replaced before that, the label goes with it and the call is dropped.
+        QTimer::singleShot(0, place, [this, place] { scroll_->ensureWidgetVisible(place); });
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findPlace] { findPlace(1); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [findPlace] { findPlace(-1); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
